The queue tests decide on a held line once, with a number that fits, and let it go. They say nothing about a decision that names a line the queue does not have, or one that comes after the line was already decided, and they do not cover taking a held line out. Such decisions should be shown to be refused without disturbing the output, and a line taken out should never reach the socket.

The held-line test reads "one\n", calls Unhold(2, "TWO\n") and expects the remaining bytes to be "TWO\nthree\n". That is the good path: one decision, on a line that is waiting, with the right number. Unhold returns a bool and TakeHeld returns an optional, so both have a way to say that there is no such held line, but this part of the test only asks for the true answer. An Unhold that returned true for any number would satisfy it as long as line 2 came out correctly.

A decision names its line by seq, and it can easily come too late or carry a wrong number, so these refusals deserve checks of their own. I put the unknown number into the existing test, just before the real decision, because the lines that follow then prove more than the return value. Unhold(9, "NINE\n") must be false and TakeHeld(9) must be empty. The call on line 2 must still succeed afterwards, and the text must still be "TWO\nthree\n". If a wrong number released the front line, the later Unhold(2, "TWO\n") would fail or the bytes would differ.

The late decision belongs after the last comparison. By then "TWO\n" has been read from the other end, so line 2 has been taken from the queue and written, and there is no race with the writer thread. A second Unhold(2, "again\n") must be false, and TakeHeld(2) must be empty. Under the present lines neither question is asked.

Taking a line out needs a separate test, because its outcome differs: the line goes back to the caller and not to the socket. I queue "one\n" as held with seq 1 and "two\n" behind it, then call TakeHeld(1). The result must carry seq 1 and the text "one\n", and a further Unhold(1, "ONE\n") or TakeHeld(1) must find nothing. The other end must then receive exactly "two\n". A TakeHeld that handed out the text but also let the line be written would give "one\ntwo\n" and fail.

To show that something is absent from the output, the test needs a definite end of the stream, not a pause of some chosen length. So I push an item with end set, which closes the socket once it is reached, and compare everything ReadAll collects. Push also wakes the writer thread, so the test needs no WriteNow call. One weakness remains: if a taken line kept blocking the queue, the end item would probably never be reached, and the test would hang instead of failing with a message. I accept that, since a timeout would bring in a dependence on machine speed. I leave out a decision on a line that is queued but not held, because the lines I rely on settle only numbers that are absent from the queue.

@@ -83,6 +83,9 @@
   char buffer[64];
   ASSERT_EQ(::read(pair.fds[1], buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "one\n");
+  // A decision that names no line of the queue is refused and lets nothing go.
+  EXPECT_FALSE(queue.Unhold(9, "NINE\n"));
+  EXPECT_FALSE(queue.TakeHeld(9).has_value());
   ASSERT_TRUE(queue.Unhold(2, "TWO\n"));
   std::string rest;
   while (rest.size() < 10) {
@@ -91,6 +94,29 @@
     rest.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(rest, "TWO\nthree\n");
+  // The line is decided and written: a second decision comes too late.
+  EXPECT_FALSE(queue.Unhold(2, "again\n"));
+  EXPECT_FALSE(queue.TakeHeld(2).has_value());
+}
+
+// A held line taken out goes back to the caller and is never written; the
+// lines behind it follow, and a later decision on it finds nothing.
+TEST(LineQueueTest, ALineTakenOutIsNotWritten) {
+  SocketPair pair;
+  LineStream stream(pair.fds[0]);
+  LineQueue queue(stream);
+  ASSERT_TRUE(queue.Queue(Item(1, "one\n", /*held=*/true)));
+  ASSERT_TRUE(queue.Queue(Item(2, "two\n")));
+  const auto taken = queue.TakeHeld(1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->seq, 1);
+  EXPECT_EQ(taken->text, "one\n");
+  EXPECT_FALSE(queue.Unhold(1, "ONE\n"));
+  EXPECT_FALSE(queue.TakeHeld(1).has_value());
+  QueuedLine end;
+  end.end = true;
+  ASSERT_TRUE(queue.Push(std::move(end)));
+  EXPECT_EQ(ReadAll(pair.fds[1]), "two\n");
 }
 
 }  // namespace
